The host's long options have to be typed in full. `--vers`, `--cl=PlugIn` or `end --wa 5` is refused as an unrecognized option, although each can only mean one thing and the host otherwise follows GNU conventions, where a unique abbreviation is enough. Accept unambiguous abbreviations of long options before the command word, after `end` and after `catalogue`, with values in both the `=` and the spaced form. An abbreviation that fits several options must be refused with a message naming them. After `start`, words must keep their present meaning, because an abbreviated option there is a program name.

The parser compares each option word with complete spellings only. In the loop over the host's own options, `arg` is tested against `--help`, `-h`, `--version` and `--com`, and then `OptionValue` tests it against `--class`. The chain for `end` works the same way with `--list`, `-q`, `--quiet`, the help options and `--wait`. A long option that is cut short by one letter therefore matches nothing and ends up as an unrecognized option.

That is stricter than the convention the program claims to follow. The comment on `CommandLine` says GNU conventions apply, and GNU option parsing accepts any prefix of a long option that fits only one of them. Someone used to that types `--vers` and gets a refusal, even though no other host option begins with those letters. The need is one of convenience and consistency, and it concerns only words that are rejected today.

`OptionValue` is the part that needs most thought, because it handles two forms. For `--class=PlugIn` it requires the name to be followed directly by `=`, and for the spaced form it requires the whole word to equal the name. Loosening those comparisons in place would be wrong, because `OptionValue` knows a single name. It cannot tell that `--c` also fits `--com`, so it would silently claim an ambiguous word.

The uniqueness decision has to be made against all options valid at that point of the command line. I therefore add a step before the comparisons: `FullOption` takes the typed word and a list of names, and returns the word with its option name written out. The existing chains keep their shape and compare the result, called `full`, instead of `arg`. `OptionValue` receives `full` as a parameter and no longer reads `args[i]` for itself.

I considered replacing both chains with a table of options and handlers. That would put names and actions in one place, but the actions differ too much: help returns at once, `--com` has a platform check, and `--wait` stores two members. A table would need callbacks for a handful of options. Three short lists of names are enough, at the cost that a new option must be entered in its list as well as in its chain.

That cost is tolerable because of how a missing entry behaves. `FullOption` returns a word unchanged when no listed name fits it, so a new option that somebody forgets to list would normally still work in full spelling. The possible harm is that an abbreviation fitting both the forgotten option and a listed one is taken for the listed one. The comment above the lists says that they must hold every long option of their place, so that uniqueness is judged correctly.

Take `--cl=PlugIn` as the first example. Today `OptionValue` compares the first seven characters, `--cl=Pl`, with `--class`, finds them different, then finds the whole word different as well, and returns nothing. With the new lines, `typed` is `--cl`, the only name in `kHostOptions` that starts with it is `--class`, and `full` becomes `--class=PlugIn`. `OptionValue` then returns `PlugIn`, which goes to `CanonicalClassName` just as it does for the full spelling.

The second example is `end --wa 5`. Today `--wa` equals none of the names in the chain, so the word is refused and `5` is never reached. With `kEndOptions`, `--wa` expands to `--wait`, the equality branch of `OptionValue` applies, and `i` moves onto `5`, so `line.wait_seconds` holds `5`. If the number is missing, the message is the existing one built from `name`, so it speaks of `--wait` even when the user typed `--wa`.

Among the host options only `--com` and `--class` share a beginning, so `--c` is the ambiguous case. It is refused today as unrecognized, and it stays refused, but the text becomes "option '--c' is ambiguous; it could be --com or --class". The form `--c=PlugIn` gets the same answer. One could argue that only `--class` takes a value, but letting the `=` decide would make the meaning of a prefix depend on what follows it.

An exact spelling must win over any prefix match, so `FullOption` returns the word as soon as a name equals `typed`. No present name is a prefix of another one, so this matters mainly for options added later. Words longer than a name, such as `--classic`, are not prefixes of anything and come back unchanged, so the `=` check in `OptionValue` still refuses them.

Words without a usable long name must pass through untouched. `-h` and `-q` do not start with two dashes, and a bare `--` has no name at all, so the end-of-options marker keeps working. The odd word `--=x` is covered by the same check, because its part before the `=` is just `--`. Without that check it would count as a prefix of every name and be reported as ambiguous.

`catalogue` accepts the help option and nothing else, so its list holds only `--help`, and `catalogue --he` now selects the help mode. When there is no further word, I use an empty string for `option`, which matches neither help spelling, and the remaining branches decide as they do now. `start` is deliberately different. There `--he` is the name of a program to run, so expanding it would change a command that is valid today, and I only make the comment say so.

Variable naming matters for messages. `arg` remains the word as typed in both loops, and only the comparisons look at `full`, so anything that quotes `arg` still repeats the user's own text. `Parse` throws `UsageError` for what it refuses, and the ambiguity message goes through `Fail` like the others, so the caller in `main.cpp` needs no change. The help text probably lists the full names, and that stays accurate.

Tests should pin down `--vers`, `--cl=PlugIn` and `--cl PlugIn` before the command word, and `--li`, `--qui`, `--wa 5` and `--wa=5` after `end`. They should check that `--c` throws `UsageError` with both names in the message, and that `--classic` and `--=x` are still refused. `end -- --li` should keep `--li` as the operand, since expansion happens only while `options` is true. Finally, `start --he` should still put `--he` in the program position.

@@ -2,11 +2,13 @@
  * Parses the host's arguments into a CommandLine and resolves the executable an end command names.
  * Parse takes the host's own options until the first non-option word. The next word then picks the
  * mode: none means batch, a word starting with '<' means a request, and otherwise it must be
- * catalogue, start or end. end's options go on to ParseEnd. Every rejection throws UsageError
- * through Fail. ResolveExecutable has one form per platform.
+ * catalogue, start or end. end's options go on to ParseEnd. Long options may be abbreviated as long
+ * as they stay unambiguous, except after start; FullOption writes them out before they are compared.
+ * Every rejection throws UsageError through Fail. ResolveExecutable has one form per platform.
  */
 #include "vesk-host/CommandLine.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "vesk-host/SurvivorWatch.h"
@@ -29,17 +31,48 @@
 
 [[noreturn]] void UnknownOption(const std::string& arg) { Fail("unrecognized option '" + arg + "'"); }
 
-// The value of option `name` at args[i]: "--name=VALUE" or "--name VALUE"
-// (then i moves past it). Nothing when args[i] is not that option.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                                       const std::string& value_name) {
-  const std::string& arg = args[i];
+// The long options of each place that takes abbreviations. A list must hold every long option of
+// its place: whether an abbreviation is unambiguous is judged by the list alone.
+constexpr std::initializer_list<std::string_view> kHostOptions = {"--help", "--version", "--com", "--class"};
+constexpr std::initializer_list<std::string_view> kCatalogueOptions = {"--help"};
+constexpr std::initializer_list<std::string_view> kEndOptions = {"--list", "--quiet", "--help", "--wait"};
+
+// `arg` with an abbreviated long option written out: "--vers" becomes "--version", and "--cl=x"
+// becomes "--class=x". An argument that abbreviates none of `names` comes back unchanged, for the
+// caller to accept or refuse; one that fits several of them is refused here.
+std::string FullOption(const std::string& arg, std::initializer_list<std::string_view> names) {
+  // Only the part before '=' is the option's name; without '=' it is the whole argument.
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // Short options have no abbreviations, and "--" alone, as in "--=x", names no option.
+  if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return arg;
+  std::vector<std::string_view> matches;
+  for (const std::string_view name : names) {
+    // A full spelling always means itself, even if a longer name begins with it.
+    if (name == typed) return arg;
+    if (name.substr(0, typed.size()) == typed) matches.push_back(name);
+  }
+  if (matches.empty()) return arg;
+  if (matches.size() > 1) {
+    std::string message = "option '" + std::string(typed) + "' is ambiguous; it could be ";
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      if (m > 0) message += m + 1 == matches.size() ? " or " : ", ";
+      message += matches[m];
+    }
+    Fail(message);
+  }
+  return std::string(matches.front()) + arg.substr(typed.size());
+}
+
+// The value of option `name` at args[i], whose written-out form is `full`: "--name=VALUE" or
+// "--name VALUE" (then i moves past it). Nothing when `full` is not that option.
+std::optional<std::string> OptionValue(const std::string& full, const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name, const std::string& value_name) {
   // For name "--class", "--class=PlugIn" yields "PlugIn", and "--classic" is refused because the
   // character after the name must be '='.
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  if (arg != name) return std::nullopt;
+  if (full.size() > name.size() && full.compare(0, name.size(), name) == 0 && full[name.size()] == '=') {
+    return full.substr(name.size() + 1);
+  }
+  if (full != name) return std::nullopt;
   if (i + 1 >= args.size()) Fail(name + " needs " + value_name);
   // In the spaced form the value is the next argument, and i moves onto it so that the caller's
   // ++i steps past it.
@@ -62,17 +95,19 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options && IsOption(arg)) {
-      if (arg == "--") {
+      // Comparisons use the written-out form; arg stays as typed for messages.
+      const std::string full = FullOption(arg, kEndOptions);
+      if (full == "--") {
         options = false;
-      } else if (arg == "--list") {
+      } else if (full == "--list") {
         line.list = true;
-      } else if (arg == "-q" || arg == "--quiet") {
+      } else if (full == "-q" || full == "--quiet") {
         line.quiet = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (full == "--help" || full == "-h") {
         line.mode = CommandLine::Mode::kHelp;
         // Returns at once, so arguments after the help option are not checked.
         return;
-      } else if (const auto seconds = OptionValue(args, i, "--wait", "a number of SECONDS")) {
+      } else if (const auto seconds = OptionValue(full, args, i, "--wait", "a number of SECONDS")) {
         line.wait_seconds = *seconds;
         // The text is kept as typed for messages. An invalid number leaves wait empty, and that
         // fails on the next line.
@@ -106,20 +141,22 @@
       ++i;
       break;
     }
-    if (arg == "--help" || arg == "-h") {
+    // Comparisons use the written-out form; arg stays as typed for messages.
+    const std::string full = FullOption(arg, kHostOptions);
+    if (full == "--help" || full == "-h") {
       line.mode = Mode::kHelp;
       return line;
     }
-    if (arg == "--version") {
+    if (full == "--version") {
       line.mode = Mode::kVersion;
       return line;
     }
-    if (arg == "--com") {
+    if (full == "--com") {
 #ifndef _WIN32
       Fail("--com is available on Windows only");
 #endif
       line.com = true;
-    } else if (const auto name = OptionValue(args, i, "--class", "a class name")) {
+    } else if (const auto name = OptionValue(full, args, i, "--class", "a class name")) {
       // CanonicalClassName throws for any other name, so class_name only ever holds one of the
       // three library names.
       line.class_name = CanonicalClassName(*name);
@@ -148,7 +185,9 @@
   if (class_given) Fail("--class cannot be used with " + word);
   ++i;
   if (word == "catalogue") {
-    if (i < args.size() && (args[i] == "--help" || args[i] == "-h")) {
+    // Empty when nothing follows, which is no help option either.
+    const std::string option = i < args.size() ? FullOption(args[i], kCatalogueOptions) : std::string();
+    if (option == "--help" || option == "-h") {
       line.mode = Mode::kHelp;
     } else if (i < args.size()) {
       Fail("catalogue takes no argument; extra '" + args[i] + "'");
@@ -158,7 +197,8 @@
     return line;
   }
   if (word == "start") {
-    // Only --help and "--" are options here: any other word, "-x" too, is the program.
+    // Only --help, -h and "--" are options here, and only in full: any other word, "-x" and "--he"
+    // too, is the program.
     if (i < args.size() && (args[i] == "--help" || args[i] == "-h")) {
       line.mode = Mode::kHelp;
       return line;
